The rules behind the bill's totals are repeated by hand. Eight loops decide for themselves that a deleted line does not count. Which lines the bill discount applies to is written twice, once for the discountable amount and once for the share. Thirteen getters that store one field each repeat that a bill read without lines keeps its stored value. If one copy drifts, two totals of the same bill disagree. State each of these rules in one place and have those walks and getters follow it. Every total, rate and flag must come out exactly as it does today.

The bill's totals rest on a few small rules, and the present code writes them out again wherever they are needed. The first rule is that a line with `is_deleted` set adds nothing. It appears as `isTrue(line.is_deleted)`, negated or not, in `sumActive`, `firstRate`, `active_sale_products`, `discountableOf`, `lineSums`, `hasFiniteAmounts`, `get_is_park` and `get_is_redeem_park`. All eight agree now, but nothing makes them agree.

The second rule matters more, because two numbers depend on it together. `discountableOf` sums the lines for which `isTrue(line.is_allow_discount) && !line.hasOwnDiscount()` holds, and `takesShare` tests the same two conditions in the opposite order. In `lineSums` the spread is built from the discountable amount and then handed to each line through `shareOfLine`, which probably asks `takesShare`. So one copy of the rule decides the base of the share, and the other decides who receives it.

An example shows what a drift would cost. Take a line of 20 and a time-charge line of 10, both allowing a discount and neither with its own, under a bill discount of 4 as an amount. The base is 30, so the share is 4 / 30, about 13.33 percent, and the lines take about 2.67 and 1.33, which is 4 in all. If someone excluded time charges in `takesShare` only, the base would stay 30 while only the first line took its 2.67, and 1.33 of the discount would reach no line. Today the two conditions match, so this is a risk and not a wrong result.

The third rule is the fallback for a bill read without lines, such as one from the server's list replies. Each getter that stores a single field checks `!lines.empty()` before it assigns and then returns the field. Thirteen getters do this: the sub-total, the discountable amount, the lines' own discounts, three tax rates, three tax amounts, the quantity, the cost and the two park flags.

That check has a detail that is easy to break when it is copied. It asks whether the stored list is empty, not whether any active line is left. A bill whose only line is deleted has lines, so its sub-total becomes 0. A getter that tested the active lines instead would return the old stored value for a bill that has been voided line by line. I want this distinction written down once, next to the code that applies it.

For the first rule I introduce `activeLines`, which returns the list through `std::views::filter`. The data model already needs C++20, since `DateTime` uses `std::strong_ordering`, so the only new requirement is the `<ranges>` header. The view refers to the bill's own vector and copies nothing. `active_sale_products` already offers the same selection, but it copies every line, modifiers included, and that is too expensive for totals that are recomputed on each call.

I also considered a helper that takes a callback for each active line. It fits a plain sum, but `firstRate` returns from the middle of its loop, and `lineSums` updates several sums in its body. With a view each of these stays an ordinary range-for, and only the test for deleted lines leaves the body. The order of the lines is the same, so each floating-point sum adds the same terms in the same order and gives the same bits.

For the second rule, `takesShare` moves above `discountableOf`, which then becomes a call of `sumActive` with `takesShare` as its predicate. `sumActive` already accepts such a predicate, so the separate loop in `discountableOf` was never needed. The result is still bounded by `orZero`, because `sumActive` does that before it returns. The order of the two conditions does not matter, since both only read the line.

For the third rule I write `storeTotal`, which takes the lines, the field and the value computed from the lines. It assigns only when the list is not empty, and it returns the field. The value is computed before the check, so for an empty list a getter does a walk over nothing and then ignores the 0. That costs almost nothing, and it keeps the call sites free of a second layer of lambdas. The fields are `mutable`, so a const getter can pass them as a non-const reference.

The tax amounts have one more condition: while a tax is switched off, its stored amount stays. I keep that condition in the getters as a separate `if` and leave only the question of empty lines to `storeTotal`. Calling `storeTaxes` from `get_tax_1_amount` would look shorter, but it would also overwrite the second and third amounts, which that getter does not touch now. `get_sale_products()` is still called first in each getter, so an absent list still becomes a stored empty one.

Two smaller points follow from this. The three rate getters each wrap `firstRate` in `orZero`, so I move the bound into `firstRate`. A rate of infinity on the first line with a rate above 0 still gives 0, and a NaN rate still fails the comparison and is skipped. The park flags become `std::ranges::any_of` over the active lines, which stops at the first match, whereas the present loops walk to the end. The answer is the same either way.

Here is a concrete bill under both versions. It has an active line of 2 at 10, a deleted line of 1 at 5, and a stored `sub_total` of 50 from an earlier read. `get_sub_total` gives 20 before and after, because the deleted line is skipped in both. If the first line is deleted too, the result is 0 in both. If the list is empty, the result is 50 in both, since nothing is assigned. An absent `is_deleted` counts as not deleted in both, because `isTrue` is false for an empty optional.

No caller has to change. The JSON writer sends the values of these getters, such as `total_quantity`, `discountable_amount` and `total_cost`, and the merge code takes its lines from `active_sale_products`, so names, signatures and results all have to stay. `hasFiniteAmounts` must also keep ignoring deleted lines, or a bill with a broken but deleted line would be refused. It therefore walks the same view, and its own arithmetic on modifiers is untouched.

Tests should pin the boundaries where the rules meet. One case is a bill with stored values and an empty list, where every getter that stores one field returns what was stored. Its counterpart is the same bill with a single deleted line, where the sums and rates are 0 and the flags false, while a tax amount that is switched off keeps its value. A third case mixes a plain line, a line with its own discount and a line that allows none under an amount discount, and checks that only the first line enters the discountable amount and that the net sale drops by exactly what the two discounts come to. Existing checks on totals should hold unchanged, because no formula changes.

@@ -5,32 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 using optional_values::isTrue;
 using optional_values::orZero;
 
+// The lines that count, in line order: a deleted line stays in the bill's list and adds nothing to it. A view of
+// the list given, which must outlive it; nothing is copied.
+auto activeLines(const std::vector<SaleProductModel> &lines)
+{
+    return lines | std::views::filter([](const SaleProductModel &line) { return !isTrue(line.is_deleted); });
+}
+
 template <class Pred, class Value>
 double sumActive(const std::vector<SaleProductModel> &lines, Pred include, Value value)
 {
     double sum = 0.0;
-    for (const auto &line : lines) {
-        if (!isTrue(line.is_deleted) && include(line))
+    for (const auto &line : activeLines(lines)) {
+        if (include(line))
             sum += value(line);
     }
     return orZero(sum);
 }
 
+// The rate of the first active line with a rate above 0, else 0.
 double firstRate(const std::vector<SaleProductModel> &lines, double SaleProductModel::*rate)
 {
-    for (const auto &line : lines) {
-        if (!isTrue(line.is_deleted) && line.*rate > 0)
-            return line.*rate;
+    for (const auto &line : activeLines(lines)) {
+        if (line.*rate > 0)
+            return orZero(line.*rate);
     }
     return 0.0;
 }
 
+// Stores what the lines give in the bill's field and returns the field. A bill read without lines keeps the value
+// it was read with. A bill whose lines are all deleted does have lines: its field takes what they give, which is
+// nothing.
+template <class T>
+T storeTotal(const std::vector<SaleProductModel> &lines, T &stored, T fromLines)
+{
+    if (!lines.empty())
+        stored = fromLines;
+    return stored;
+}
+
 constexpr auto kAll = [](const SaleProductModel &) { return true; };
+constexpr auto kSubTotal = [](const SaleProductModel &l) { return l.plainSubTotal(); };
 } // namespace
 
 std::vector<SaleProductModel> &SaleModel::get_sale_products() const
@@ -50,10 +71,8 @@
 std::vector<SaleProductModel> SaleModel::active_sale_products() const
 {
     std::vector<SaleProductModel> out;
-    for (const auto &line : get_sale_products()) {
-        if (!isTrue(line.is_deleted))
-            out.push_back(line);
-    }
+    for (const auto &line : activeLines(get_sale_products()))
+        out.push_back(line);
     return out;
 }
 
@@ -71,15 +90,18 @@
 };
 
 namespace {
-// Sub-total of the active lines that allow a discount and carry none of their own.
+// A line the bill discount applies to: it allows a discount and carries none of its own. Such a line counts in the
+// discountable amount and takes a share of the bill discount when there is one. The share is worked out from that
+// amount, so both must go by this one rule.
+bool takesShare(const SaleProductModel &line)
+{
+    return isTrue(line.is_allow_discount) && !line.hasOwnDiscount();
+}
+
+// Sub-total of the active lines the bill discount applies to.
 double discountableOf(const std::vector<SaleProductModel> &lines)
 {
-    double sum = 0.0;
-    for (const auto &line : lines) {
-        if (!isTrue(line.is_deleted) && isTrue(line.is_allow_discount) && !line.hasOwnDiscount())
-            sum += line.plainSubTotal();
-    }
-    return orZero(sum);
+    return sumActive(lines, takesShare, kSubTotal);
 }
 
 // The bill discount as typed: a percentage of the discountable amount, or the value itself.
@@ -88,12 +110,6 @@
     if (bill.sale_discount_type == QLatin1String("Percent"))
         return orZero(discountable * (bill.sale_discount_value / 100));
     return orZero(bill.sale_discount_value);
-}
-
-// A line that takes a share of the bill discount when there is one.
-bool takesShare(const SaleProductModel &line)
-{
-    return !line.hasOwnDiscount() && isTrue(line.is_allow_discount);
 }
 } // namespace
 
@@ -121,9 +137,7 @@
     SaleLineSums s;
     s.discountable = discountableOf(lines);
     const Spread spread = spreadOf(s.discountable);
-    for (const auto &line : lines) {
-        if (isTrue(line.is_deleted))
-            continue;
+    for (const auto &line : activeLines(lines)) {
         const SaleProductModel::Amounts a = line.amountsWith(shareOfLine(line, spread), true, withTaxes);
         s.subTotal += a.subTotal;
         s.productDiscount += a.ownDiscount;
@@ -202,9 +216,7 @@
 bool SaleModel::hasFiniteAmounts() const
 {
     double sum = 0.0;
-    for (const SaleProductModel &line : get_sale_products()) {
-        if (isTrue(line.is_deleted))
-            continue;
+    for (const SaleProductModel &line : activeLines(get_sale_products())) {
         // The modifiers' own sum: the line's total bounds it to 0 past the range.
         double unit = line.price;
         if (line.sale_product_modifiers && !line.sale_product_modifiers->empty()) {
@@ -225,17 +237,13 @@
 double SaleModel::get_sub_total() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty())
-        sub_total = sumActive(lines, kAll, [](const SaleProductModel &l) { return l.plainSubTotal(); });
-    return sub_total;
+    return storeTotal(lines, sub_total, sumActive(lines, kAll, kSubTotal));
 }
 
 double SaleModel::get_discountable_amount() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty())
-        discountable_amount = discountableOf(lines);
-    return discountable_amount;
+    return storeTotal(lines, discountable_amount, discountableOf(lines));
 }
 
 double SaleModel::saleDiscountOf(double discountable) const
@@ -252,11 +260,8 @@
 double SaleModel::get_sale_product_discount_amount() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty()) {
-        sale_product_discount_amount
-            = sumActive(lines, kAll, [](const SaleProductModel &l) { return l.ownDiscountOf(l.plainSubTotal()); });
-    }
-    return sale_product_discount_amount;
+    return storeTotal(lines, sale_product_discount_amount,
+        sumActive(lines, kAll, [](const SaleProductModel &l) { return l.ownDiscountOf(l.plainSubTotal()); }));
 }
 
 // The discount totals from the line sums (or, for a bill read without lines, from its stored values), as
@@ -307,25 +312,19 @@
 double SaleModel::get_tax_1_rate() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty())
-        tax_1_rate = orZero(firstRate(lines, &SaleProductModel::tax_1_rate));
-    return tax_1_rate;
+    return storeTotal(lines, tax_1_rate, firstRate(lines, &SaleProductModel::tax_1_rate));
 }
 
 double SaleModel::get_tax_2_rate() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty())
-        tax_2_rate = orZero(firstRate(lines, &SaleProductModel::tax_2_rate));
-    return tax_2_rate;
+    return storeTotal(lines, tax_2_rate, firstRate(lines, &SaleProductModel::tax_2_rate));
 }
 
 double SaleModel::get_tax_3_rate() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty())
-        tax_3_rate = orZero(firstRate(lines, &SaleProductModel::tax_3_rate));
-    return tax_3_rate;
+    return storeTotal(lines, tax_3_rate, firstRate(lines, &SaleProductModel::tax_3_rate));
 }
 
 // Switching a tax off keeps the stored amount: the operation that switches taxes clears it.
@@ -342,24 +341,24 @@
 double SaleModel::get_tax_1_amount() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty() && isTrue(is_sale_use_tax_1))
-        tax_1_amount = lineSums(true).tax1;
+    if (isTrue(is_sale_use_tax_1))
+        return storeTotal(lines, tax_1_amount, lineSums(true).tax1);
     return tax_1_amount;
 }
 
 double SaleModel::get_tax_2_amount() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty() && isTrue(is_sale_use_tax_2))
-        tax_2_amount = lineSums(true).tax2;
+    if (isTrue(is_sale_use_tax_2))
+        return storeTotal(lines, tax_2_amount, lineSums(true).tax2);
     return tax_2_amount;
 }
 
 double SaleModel::get_tax_3_amount() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty() && isTrue(is_sale_use_tax_3))
-        tax_3_amount = lineSums(true).tax3;
+    if (isTrue(is_sale_use_tax_3))
+        return storeTotal(lines, tax_3_amount, lineSums(true).tax3);
     return tax_3_amount;
 }
 
@@ -487,21 +486,18 @@
 double SaleModel::get_total_quantity() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty()) {
-        total_quantity = sumActive(
+    return storeTotal(lines, total_quantity,
+        sumActive(
             lines, [](const SaleProductModel &l) { return !isTrue(l.is_time_charge); },
-            [](const SaleProductModel &l) { return l.quantity; });
-    }
-    return total_quantity;
+            [](const SaleProductModel &l) { return l.quantity; }));
 }
 
 double SaleModel::get_total_cost() const
 {
     // Cost of the quantity sold, so that the bill's cost agrees with its lines' profit.
     const auto &lines = get_sale_products();
-    if (!lines.empty())
-        total_cost = sumActive(lines, kAll, [](const SaleProductModel &l) { return l.cost * l.quantity; });
-    return total_cost;
+    return storeTotal(lines, total_cost,
+        sumActive(lines, kAll, [](const SaleProductModel &l) { return l.cost * l.quantity; }));
 }
 
 double SaleModel::get_total_profit() const
@@ -514,27 +510,15 @@
 bool SaleModel::get_is_park() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty()) {
-        is_park = false;
-        for (const auto &line : lines) {
-            if (!isTrue(line.is_deleted) && isTrue(line.is_park))
-                is_park = true;
-        }
-    }
-    return is_park;
+    return storeTotal(lines, is_park,
+        std::ranges::any_of(activeLines(lines), [](const SaleProductModel &l) { return isTrue(l.is_park); }));
 }
 
 bool SaleModel::get_is_redeem_park() const
 {
     const auto &lines = get_sale_products();
-    if (!lines.empty()) {
-        is_redeem_park = false;
-        for (const auto &line : lines) {
-            if (!isTrue(line.is_deleted) && isTrue(line.is_redeem_park))
-                is_redeem_park = true;
-        }
-    }
-    return is_redeem_park;
+    return storeTotal(lines, is_redeem_park,
+        std::ranges::any_of(activeLines(lines), [](const SaleProductModel &l) { return isTrue(l.is_redeem_park); }));
 }
 
 QString SaleModel::order_number() const
